The skinning benchmark's figures do not match its description. The weight computation reports `influences/s` for every bone-vertex pair, although that counter is meant for non-zero influences. The hand-made weights often skip one of the nearest bones. A blend that does nothing still gets a rate, and clearing the moved flags is timed as part of the blend, which skews the ratio to the plain loop. The counters should reflect the non-zero weights, each vertex should get its nearest bones, only the blend should be timed, and a blend that misses vertices should be reported as an error.

The opening comment promises two counters, vertices per second and non-zero vertex influences per second, and it says that each blended vertex is shared by the bones nearest along the limb. I want the numbers to mean exactly that, because a throughput figure is only useful if the work behind it is the work it names. There are four places where the code and that promise part ways, and they all affect the same output.

The clearest one is in `BM_ComputeWeights`. It passes `static_cast<double>(n) * b` to `ReportRates`, which is every bone times every vertex, regardless of what the weights turn out to be. The falloff in the weight code is exactly 0 once the scaled distance reaches 12, so a bone far along the limb contributes nothing. With 100,000 vertices and 128 bones the present counter is based on 12.8 million influences per iteration. With default falloff and strength a bone probably reaches a little over five units from its centre, so a vertex in the middle has about eleven non-zero weights, and the honest figure is nearer one million.

I could correct this by renaming the counter for that benchmark, but then the same column would mean different things in different rows. The number of pairs is also no loss: it is `vertices/s` times the bone count, which is already in the benchmark's arguments. So I keep the counter's name and count the weights that are really above zero.

Counting belongs to `Limb`, since it owns the skin whose cache holds the weights. `CountInfluences` walks `cache.weights` once, and `ReportRates` takes the limb instead of two numbers. That way every benchmark derives its influences from the same source, and no caller can supply a product that merely ought to be right. The stored `influences_` then has no remaining purpose, so the requested number becomes a local in `FillSparseWeights`. The walk covers the dense table, but it happens after the timed loop and so does not enter any rate.

The second problem is the choice of bones. Bone `k` has its centre at `k + 0.5`, as the weight formula in `FillSparseWeights` shows. The present start index is `static_cast<int>(x) - influences_ / 2 + 1`, which ignores where in its unit interval `x` lies. For an even number of influences that is right only in the upper half of the interval. In the lower half the run of bones starts one too late.

Take `x` = 5.2 with four influences on a long limb. The present expression gives 5 - 2 + 1 = 4, so bones 4 to 7 are used. Bone 7 has its centre at 7.5, which is 2.3 away, while bone 3 at 3.5 is only 1.7 away and is left out. Bone 7 ends up with about 8.5 percent of the vertex. The nearest four are bones 3 to 6, and with them bone 3 gets about 11 percent.

A run of `count` neighbouring bones has its middle at `first + count / 2`, taken as a real number. The run is the nearest one when that middle is as close to `x` as possible, so `first` is `x - count / 2` rounded to the nearest integer. For 5.2 that is the floor of 3.7, which is 3. For 5.7 it is the floor of 4.2, which is 4, the same as today. The formula also works for an odd count: with three influences and `x` = 5.2 it gives the floor of 4.2, so bones 4 to 6, centred on the bone that contains the point.

The clamp to the range from 0 to `b_ - count` stays, so the ends of the limb behave as before. At `x` = 0.2 with four influences both expressions fall below zero and both give bone 0. When every bone is an influence the range collapses to 0 and the choice makes no difference. The number of non-zero weights per vertex is unchanged in every case, so the blends' `influences/s` still counts the same amount of work; only which bones share a vertex moves for about half of the points.

The third problem is silence on failure. `FillSparseWeights` drops the result of `RebuildSparse`, which is false when the table cannot be built, for instance for lack of memory. `BlendSkin` is documented to do nothing when the weights or frames do not cover the skin, and it returns no status. In that state the loop would time an almost empty call and report a splendid rate. `BM_ComputeWeights` already treats its own failure as an error with `SkipWithError`, so the blends should follow the same convention.

I check this in two steps. `FillSparseWeights` returns what `RebuildSparse` says, and `PrepareWeights` turns false into an error for the blends and for the plain reference alike. The reference reads only the dense weights and could run without the table, but its figure exists for comparison with the blends, so it gains nothing from continuing alone. Then one untimed blend runs with cleared flags, and `MovesEveryVertex` looks at the flags that `BlendSkin` sets for each vertex it writes. Since all hand-made shares are positive and the threshold is 0, a working blend sets all of them.

I prefer to make that check before the loop rather than after it. If it fails, nothing has been timed and the function can return at once, which a range-based benchmark loop needs after `SkipWithError`. The extra blend also lets the skin set up the scratch arrays it keeps between evaluations, so that first-time cost probably stays out of the measurement too. The price is one additional blend per run, which is small beside filling the dense table.

The fourth problem is solved by the same step. `Limb::Blend` clears `touched_` with `std::fill` on every call, inside the timed region, although the plain loop has no such work. At a million vertices that is a megabyte written by one thread on each iteration. Since a blend only ever sets flags to 1, nothing in the loop needs them cleared, and the clearing can move into `MovesEveryVertex`. The blend still writes its flags, which is part of its job, so I am not removing any of its real cost.

When `ComputeWeights` fails I return instead of breaking out and going on to `ReportRates`. The cache may be empty then, so a count would say 0 influences beside an error, which helps nobody. The error text stays as it is.

There are a few things worth pinning down when this is run. The blends with 100,000 vertices and four influences should count exactly 400,000 influences, and the plain reference should count the same. The weight computation should show `influences/s` well below `vertices/s` times 128. For `x` = 5.2 and `x` = 5.7 on a long limb with four influences, the first bone should be 3 and 4. I expect the weight computation's `influences/s` to drop sharply against older figures, and that is a change in what is counted, not a slowdown; its `vertices/s` remains comparable.

@@ -1,12 +1,15 @@
 // Skinning throughput: blending (linear, dual quaternion, per-vertex mix) at 100k and 1M
 // vertices with 32 and 128 bones and 4 or 32 influences per vertex, a plain sparse loop beside
 // them for the ratio, and the weight computation at 128 bones. Counters: vertices per second and
-// non-zero vertex influences per second (wall clock; the loops run on every OpenMP thread).
+// non-zero vertex influences per second (wall clock; the loops run on every OpenMP thread). The
+// influences are counted from the weights the skin holds after the run, and the timed part of a
+// blend is the blend alone. A blend that does not move every vertex is reported as an error, not
+// as a rate.
 //
 // The skin is a limb: bones one unit apart along x, each a slightly bent ellipsoid, vertices
 // scattered in a cylinder around them. For the blends each vertex has `influences` bones with
-// non-zero weight, the nearest along the limb; the weight computation measures every bone on
-// every vertex.
+// non-zero weight, those whose centres are nearest along the limb; the weight computation finds
+// for itself which bones reach a vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -69,29 +72,43 @@
 
   int Vertices() const { return n_; }
   int Bones() const { return b_; }
-  int Influences() const { return influences_; }
+  // The number of non-zero weights the skin holds now, over all vertices.
+  std::int64_t CountInfluences() const {
+    const std::vector<float>& weights = skin_->cache.weights;
+    return std::count_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f; });
+  }
   Tessarin& Skin() { return *skin_; }
   const std::vector<Point3>& Destination() const { return destination_; }
 
-  // The `influences` bones nearest along the limb share each vertex.
-  void FillSparseWeights(int influences) {
-    influences_ = std::min(influences, b_);
+  // The first of the `count` neighbouring bones whose centres are nearest to x along the limb.
+  // Bone k's centre lies at k + 0.5, so the middle of the run lies at first + count / 2 (not
+  // rounded), and the nearest run is the one whose middle is closest to x. Near the ends of the
+  // limb the run is moved inwards.
+  int FirstNearestBone(float x, int count) const {
+    const int first = static_cast<int>(std::floor(x - 0.5f * count + 0.5f));
+    return std::clamp(first, 0, b_ - count);
+  }
+
+  // The `influences` bones nearest along the limb share each vertex. False when the skin's sparse
+  // table could not be built from the weights.
+  bool FillSparseWeights(int influences) {
+    const int count = std::min(influences, b_);
     WeightCache& c = skin_->cache;
     c.weights.assign(static_cast<std::size_t>(n_) * b_, 0.0f);
     c.weightsKey = {b_, n_};
     c.vertexColors.assign(n_, 0u);
     for (int j = 0; j < n_; ++j) {
       const float x = skin_->table.attachPositions[j].x;
-      const int first = std::clamp(static_cast<int>(x) - influences_ / 2 + 1, 0, b_ - influences_);
+      const int first = FirstNearestBone(x, count);
       float sum = 0.0f;
       float* row = c.weights.data() + static_cast<std::size_t>(j) * b_;
-      for (int k = first; k < first + influences_; ++k) {
+      for (int k = first; k < first + count; ++k) {
         row[k] = 1.0f / (0.1f + std::fabs(x - (k + 0.5f)));
         sum += row[k];
       }
-      for (int k = first; k < first + influences_; ++k) row[k] /= sum;
-    }
-    c.RebuildSparse();
+      for (int k = first; k < first + count; ++k) row[k] /= sum;
+    }
+    return c.RebuildSparse();
   }
 
   // Every vertex's blend mix: 1 (pure dual quaternion) or a random share.
@@ -102,8 +119,18 @@
     for (float& m : mix) m = random ? share(rng) : 1.0f;
   }
 
+  // Whether a blend moves every vertex: one blend with cleared flags, for use outside the timed
+  // loop. BlendSkin does nothing, and does not say so, when the weights or frames do not cover
+  // the skin; the rate of such a blend would be meaningless.
+  bool MovesEveryVertex(bool dualQuaternion) {
+    std::fill(touched_.begin(), touched_.end(), 0);
+    Blend(dualQuaternion);
+    return std::all_of(touched_.begin(), touched_.end(), [](std::uint8_t flag) { return flag != 0; });
+  }
+
+  // One blend of the whole skin, the work the benchmarks time. A blend only ever sets the flags,
+  // so they are not cleared here, where clearing them would count as blending.
   void Blend(bool dualQuaternion) {
-    std::fill(touched_.begin(), touched_.end(), 0);
     BlendSkin(*skin_, 0, n_, skin_->table.currentPositions.data(), destination_.data(), touched_.data(), 0.0f,
               dualQuaternion);
     benchmark::DoNotOptimize(destination_.data());
@@ -113,7 +140,6 @@
 private:
   int n_;
   int b_;
-  int influences_ = 0;
   Tessarin* skin_ = nullptr;
   std::vector<Point3> destination_;
   std::vector<std::uint8_t> touched_;
@@ -131,20 +157,38 @@
   return *gLimb;
 }
 
-void ReportRates(benchmark::State& state, int vertices, double influences) {
+// The rates of a finished run: per iteration all of the limb's vertices and the non-zero weights
+// its skin holds. Called after the timed loop, so the counting is not measured.
+void ReportRates(benchmark::State& state, const Limb& limb) {
+  const double vertices = limb.Vertices();
+  const double influences = static_cast<double>(limb.CountInfluences());
   state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["influences/s"] = benchmark::Counter(influences, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Gives the limb its hand-made weights, with as many influences per vertex as the benchmark's
+// third argument says. False, with the error set on the benchmark, when that fails; the caller
+// then returns without entering its loop.
+bool PrepareWeights(benchmark::State& state, Limb& limb) {
+  if (limb.FillSparseWeights(static_cast<int>(state.range(2)))) return true;
+  state.SkipWithError("the sparse weights could not be built");
+  return false;
+}
+
 enum class Mode { kLinear, kDualQuaternion, kMixed };
 
 void Blend(benchmark::State& state, Mode mode) {
   const int n = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+  const bool dualQuaternion = mode != Mode::kLinear;
   Limb& limb = LimbOf(n, b);
-  limb.FillSparseWeights(static_cast<int>(state.range(2)));
+  if (!PrepareWeights(state, limb)) return;
   limb.FillMix(mode == Mode::kMixed);
-  for (auto _ : state) limb.Blend(mode != Mode::kLinear);
-  ReportRates(state, n, static_cast<double>(n) * limb.Influences());
+  if (!limb.MovesEveryVertex(dualQuaternion)) {
+    state.SkipWithError("the blend does not move every vertex");
+    return;
+  }
+  for (auto _ : state) limb.Blend(dualQuaternion);
+  ReportRates(state, limb);
 }
 
 void BM_BlendLinear(benchmark::State& state) { Blend(state, Mode::kLinear); }
@@ -157,7 +201,7 @@
 void BM_PlainLinearReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
   Limb& limb = LimbOf(n, b);
-  limb.FillSparseWeights(static_cast<int>(state.range(2)));
+  if (!PrepareWeights(state, limb)) return;
   const std::vector<float>& weights = limb.Skin().cache.weights;
   std::vector<int> offsets(n + 1, 0), bones;
   std::vector<float> shares;
@@ -189,20 +233,22 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  ReportRates(state, n, static_cast<double>(n) * limb.Influences());
-}
-
+  ReportRates(state, limb);
+}
+
+// The influences reported here are the non-zero weights the computation leaves, not the
+// bone-vertex pairs it starts from.
 void BM_ComputeWeights(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
   Limb& limb = LimbOf(n, b);
   for (auto _ : state) {
     if (!ComputeWeights(limb.Skin(), b, n)) {
       state.SkipWithError("the weights could not be computed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(limb.Skin().cache.weights.data());
   }
-  ReportRates(state, n, static_cast<double>(n) * b);
+  ReportRates(state, limb);
 }
 
 }  // namespace
